The column tests spell out long lists of ten column names by hand, and most of these lists are one pair of names repeated for five bands. Lists such as PSFMAG[0],ERR_PSFMAG[0],... appear several times, and two of them differ from the regular list in a single name that is hard to spot. Please make the regular lists state their pattern once, and make the deliberately wrong name in the two irregular lists easy to see. The texts given to the parser and to the column choice must stay the same, as must the expected results, so that no check is weakened.

The lists in these tests are almost entirely regular. psf_names, err_psfmag, psfmagerr and band_names each consist of a magnitude and its error, written out five times with only the band changing. The first three need two lines of string literal each, and a reader has to compare all ten names to be sure that nothing unusual is hidden among them.

The repetition goes further than those four variables. The row for a choice named in another case writes its ten upper-case names twice, once as the argument and once as the expected columns. The row for arrays of no convention does the same with MAG and MAG_ERR. If someone changes one copy and forgets the other, the row fails for a reason that has nothing to do with the program.

The two irregular lists suffer most. The row about an element past the array's end differs from err_psfmag only in PSFMAG[5], which stands where PSFMAG[4] would be. The row about an array without its element differs only in its first name, a bare PSFMAG. In both rows that one name is the whole point, and it sits inside a two-line literal that looks like all the others.

I want a small helper that takes the pair for one band, with a '*' where the band goes, and the characters to put there. I call it for_bands. With the pair "*,err_*" and the bands "ugriz", it starts with u,err_u, puts a comma before the next pair, and ends with z,err_z. The result is the same text that band_names holds now, with no comma at either end.

The same helper covers array elements, because an index from 0 to 4 is also a single character. "PSFMAG[*],ERR_PSFMAG[*]" with "01234" gives the present value of err_psfmag, from PSFMAG[0] to ERR_PSFMAG[4]. With "43210", the MAG pair begins MAG[4],MAG_ERR[4] and ends MAG[0],MAG_ERR[0], which is the order that row uses today. One character per band is a limit, but it is enough for five bands.

An alternative is a function with separate prefix and suffix arguments for the magnitude and the error. The names here put the band at the end, inside brackets, or alone, so such a function would need four strings, and its calls would be hard to read. A pattern shows the shape of the names directly. The '*' cannot be confused with real text, since none of these column names contains one.

Another option is the program's own column_list, which turns ten columns into the text that --columns takes. It would need a ten_columns value to start from, so each list would still have to be built name by name. It would also make expected values depend on code from the same header as the functions under test. I prefer plain string handling in the test itself.

A helper that builds expected values can hide its own mistakes, so something written by hand has to hold it in place. The first two accepted rows of ListOfTenNames are the right place for that. I keep their input text spelled out in full and take only the expected columns from for_bands. If the helper dropped a comma or replaced only the first '*', its result would no longer match the ten names read from the literal, and those rows would fail.

For the irregular lists I build the regular part and write the odd pair out. The list that runs past the end becomes the pairs for "0123" followed by ",PSFMAG[5],ERR_PSFMAG[4]". Today the text ends ERR_PSFMAG[3],PSFMAG[5],ERR_PSFMAG[4], and the new expression ends in exactly the same way. The other list becomes "PSFMAG,ERR_PSFMAG[0]," followed by the pairs for "1234", so it still begins PSFMAG,ERR_PSFMAG[0],PSFMAG[1]. The commas at the joins belong to the literals, because the helper adds none at its ends.

Lifetime needs some care. The rows of the second test probably hold the --columns argument as a plain C string, so that a null pointer can mean that no names are given. Calling c_str() on a temporary inside the row would leave a dangling pointer once the array is initialised. I therefore give the four argument lists names as local strings declared before the rows, which live until the test ends. The expected columns in those rows can use the same strings directly, and this removes the second copy.

The comment above psf_names also has to change. It says that this list and the lists below are in band order and serve as expected columns and as lines in the message for several conventions. That remains true of the four convention lists, but not of last_first or the two irregular ones. I limit the comment to the first list and the three after it, and give the argument lists a comment of their own that explains why they are variables.

Nothing the tests check should move. Each argument keeps its characters, the expected columns and positions keep their values, and the messages for the two failing rows stay as literals. The messages for several conventions are built from psf_names, err_psfmag, psfmagerr and band_names, so they stay the same as long as those four strings do. Only the standard string class is involved, so no new include is needed.

@@ -28,6 +28,19 @@
     // PSFMAG[0] would be listed as PSFMAG. The number is written afresh, so j[007] is listed as
     // j[7].
     if (ref.element >= 0) s.append("[").append(std::to_string(ref.element)).append("]");
+  }
+  return s;
+}
+
+// A list of names as --columns takes it, from the pattern its bands share: `pair` names one band's
+// magnitude and error with a '*' where the band goes, and is repeated for each character of
+// `bands`. "X[*],ERR_X[*]" with "01" gives X[0],ERR_X[0],X[1],ERR_X[1].
+std::string for_bands(const std::string& pair, const std::string& bands) {
+  std::string s;
+  for (const char band : bands) {
+    // The comma inside a pair is written in `pair`; this one stands between two pairs.
+    if (!s.empty()) s += ',';
+    for (const char c : pair) s += (c == '*' ? band : c);
   }
   return s;
 }
@@ -47,12 +60,13 @@
     bool parsed;
     std::string columns_or_why;  // the columns as listed(), or why the list is refused
   } cases[] = {
-      {"u,err_u,g,err_g,r,err_r,i,err_i,z,err_z", true, "u,err_u,g,err_g,r,err_r,i,err_i,z,err_z"},
+      // The texts of these two are spelled out in full, so that they hold for_bands to account as
+      // well as the parser.
+      {"u,err_u,g,err_g,r,err_r,i,err_i,z,err_z", true, for_bands("*,err_*", "ugriz")},
       {"PSFMAG[0],ERR_PSFMAG[0],PSFMAG[1],ERR_PSFMAG[1],PSFMAG[2],ERR_PSFMAG[2],PSFMAG[3],"
        "ERR_PSFMAG[3],PSFMAG[4],ERR_PSFMAG[4]",
        true,
-       "PSFMAG[0],ERR_PSFMAG[0],PSFMAG[1],ERR_PSFMAG[1],PSFMAG[2],ERR_PSFMAG[2],PSFMAG[3],"
-       "ERR_PSFMAG[3],PSFMAG[4],ERR_PSFMAG[4]"},
+       for_bands("PSFMAG[*],ERR_PSFMAG[*]", "01234")},
       {"a,b,c,d,e,f,g,h,i,j[007]", true, "a,b,c,d,e,f,g,h,i,j[7]"},
       {"a,b,c,d,e,f,g,h,i,j[2147483647]", true, "a,b,c,d,e,f,g,h,i,j[2147483647]"},
       {"a,b,c,d,e,f,g,h,i,j[", true, "a,b,c,d,e,f,g,h,i,j["},  // no element without its ']'
@@ -129,19 +143,22 @@
 }
 
 TEST(Columns, ChosenByConventionOrByName) {
-  // This and the lists below are in band order, each magnitude before its error, however the table
-  // orders its columns. They serve both as expected columns and as the lines offered in the
-  // message for several conventions.
-  const std::string psf_names =
-      "psfMag_u,psfMagErr_u,psfMag_g,psfMagErr_g,psfMag_r,psfMagErr_r,psfMag_i,psfMagErr_i,"
-      "psfMag_z,psfMagErr_z";
-  const std::string err_psfmag =
-      "PSFMAG[0],ERR_PSFMAG[0],PSFMAG[1],ERR_PSFMAG[1],PSFMAG[2],ERR_PSFMAG[2],PSFMAG[3],"
-      "ERR_PSFMAG[3],PSFMAG[4],ERR_PSFMAG[4]";
-  const std::string psfmagerr =
-      "PSFMAG[0],PSFMAGERR[0],PSFMAG[1],PSFMAGERR[1],PSFMAG[2],PSFMAGERR[2],PSFMAG[3],"
-      "PSFMAGERR[3],PSFMAG[4],PSFMAGERR[4]";
-  const std::string band_names = "u,err_u,g,err_g,r,err_r,i,err_i,z,err_z";
+  // This list and the three after it are in band order, each magnitude before its error, however
+  // the table orders its columns. They serve both as expected columns and as the lines offered in
+  // the message for several conventions.
+  const std::string psf_names = for_bands("psfMag_*,psfMagErr_*", "ugriz");
+  const std::string err_psfmag = for_bands("PSFMAG[*],ERR_PSFMAG[*]", "01234");
+  const std::string psfmagerr = for_bands("PSFMAG[*],PSFMAGERR[*]", "01234");
+  const std::string band_names = for_bands("*,err_*", "ugriz");
+  // Lists that rows give as --columns. They are variables because a row keeps only a pointer to
+  // the text, which has to live as long as the rows do.
+  const std::string upper_names = for_bands("PSFMAG_*,PSFMAGERR_*", "UGRIZ");
+  const std::string last_first = for_bands("MAG[*],MAG_ERR[*]", "43210");
+  // These two are err_psfmag but for one name: PSFMAG[5] for PSFMAG[4], and PSFMAG for PSFMAG[0].
+  const std::string past_end =
+      for_bands("PSFMAG[*],ERR_PSFMAG[*]", "0123") + ",PSFMAG[5],ERR_PSFMAG[4]";
+  const std::string no_element =
+      "PSFMAG,ERR_PSFMAG[0]," + for_bands("PSFMAG[*],ERR_PSFMAG[*]", "1234");
   // Rows append one line of --columns for each match, in the order expected, each a list that
   // could be given back as it stands.
   const std::string several = "magnitudes under several names hueprep knows; choose with one of";
@@ -261,18 +278,16 @@
        none_known("u, g, r, i, z, err_u, err_g, err_r, err_i, err_z")},
       {"named, in another case, where two conventions match",
        casjobs + " " + bands,
-       "PSFMAG_U,PSFMAGERR_U,PSFMAG_G,PSFMAGERR_G,PSFMAG_R,PSFMAGERR_R,PSFMAG_I,PSFMAGERR_I,"
-       "PSFMAG_Z,PSFMAGERR_Z",
-       column_choice::chosen,
-       "PSFMAG_U,PSFMAGERR_U,PSFMAG_G,PSFMAGERR_G,PSFMAG_R,PSFMAGERR_R,PSFMAG_I,PSFMAGERR_I,"
-       "PSFMAG_Z,PSFMAGERR_Z",
+       upper_names.c_str(),
+       column_choice::chosen,
+       upper_names,
        {8, 4, 6, 5, 7, 10, 3, 2, 11, 9},
        ""},
       {"named elements of arrays of no convention",
        "objID MAG[5] MAG_ERR[5]",
-       "MAG[4],MAG_ERR[4],MAG[3],MAG_ERR[3],MAG[2],MAG_ERR[2],MAG[1],MAG_ERR[1],MAG[0],MAG_ERR[0]",
-       column_choice::chosen,
-       "MAG[4],MAG_ERR[4],MAG[3],MAG_ERR[3],MAG[2],MAG_ERR[2],MAG[1],MAG_ERR[1],MAG[0],MAG_ERR[0]",
+       last_first.c_str(),
+       column_choice::chosen,
+       last_first,
        {1, 2, 1, 2, 1, 2, 1, 2, 1, 2},
        ""},
       {"a named column that is not there",
@@ -284,16 +299,14 @@
        "no column err_y in the table; it has u, g, r, i, z, err_u, err_g, err_r, err_i, err_z"},
       {"a named element past the array's end",
        "PSFMAG[5] ERR_PSFMAG[5]",
-       "PSFMAG[0],ERR_PSFMAG[0],PSFMAG[1],ERR_PSFMAG[1],PSFMAG[2],ERR_PSFMAG[2],PSFMAG[3],"
-       "ERR_PSFMAG[3],PSFMAG[5],ERR_PSFMAG[4]",
+       past_end.c_str(),
        column_choice::absent,
        "",
        {},
        "column PSFMAG holds 5 values, PSFMAG[0] to PSFMAG[4]: there is no PSFMAG[5]"},
       {"a named array without its element",
        "PSFMAG[5] ERR_PSFMAG[5]",
-       "PSFMAG,ERR_PSFMAG[0],PSFMAG[1],ERR_PSFMAG[1],PSFMAG[2],ERR_PSFMAG[2],PSFMAG[3],"
-       "ERR_PSFMAG[3],PSFMAG[4],ERR_PSFMAG[4]",
+       no_element.c_str(),
        column_choice::absent,
        "",
        {},
